Charts built from very little data are hard or impossible to read. When the dates span a few weeks and include no first day of a month, the time axis carries no date, and with just one such day it has a single mark. A line with one value leaves nothing on the plot, and a chart with one date puts that date on the left edge. Short spans that hold fewer than two month starts should be marked with full dates at a regular step, a lone value should show as a dot, and a single date should sit in the middle of the time axis.

The time axis knows two scales: first days of a year for long spans, and first days of a month for four years or less. The month scale starts from `mese`, which is `primo` itself when that is the first of a month, and otherwise the first day of the following month. For a span of a few weeks that day can lie beyond `ultimo`, and then there is no date to mark.

Take data from 5 March 2021 to 25 March 2021. `mese` becomes 1 April 2021, which is later than the last date, so the axis shows no label. From 1 March to 31 March there is one mark, 03/2021, on the left edge, which says where the chart starts but gives no measure of the rest.

Two further problems come from the same shortage of data. A `QLineSeries` is drawn as strokes between consecutive points, so a series with one point is added to the chart and can have its legend entry, yet it paints nothing on the plot. This is realistic, because an index chart has one line per base, and a base that has just begun has only one month.

The other problem is a chart with a single date. Today the range runs from `primo` to `primo.addDays(1)`, so the only date lies exactly on the left edge. For 30 June 2023 the range ends on 1 July, and the only possible mark is 07/2023 on the right edge, a month for which there is no data. Even if the lone value were drawn, half of it would probably be clipped by the plot's border.

I treat these as one change, since each fix alone leaves the smallest charts unreadable. A dot without dates under it says little, and dates under an empty plot say even less.

For the axis I add a scale of days and choose it by counting month starts, not by a fixed number of days. The test is `mese.addMonths(1) > ultimo`, which is true exactly when fewer than two first days of a month fall in the span. A threshold such as 31 days would also catch 1 March to 1 April, where the month scale already has two good marks, and would miss 2 December to 31 January, which is 60 days long and holds only 1 January. The check stands before the `while` that aligns the month with the step, so it looks at the first month start and not at an aligned one.

The day marks start on the first date and advance by 1, 2, 7 or 14 days. The step is the first one for which `giorni / p` is at most 5, so there are at most six marks; full dates are wider than the MM/yyyy labels and need the room. The longest span that reaches this scale is 60 days: 60/7 is 8, which is too many, and 60/14 is 4, so it gets five marks two weeks apart. For 5 to 25 March 2021 the difference is 20 days: 20/2 is 10, 20/7 is 2, and the labels are 05/03/2021, 12/03/2021 and 19/03/2021. I keep the year in the label because a short span can cross New Year.

For the lone value I considered a `QScatterSeries`, but it would bring a second kind of series into the chart and would change what code that walks the chart's series finds. Keeping the `QLineSeries` and turning on `setPointsVisible` leaves the name, the colour and the attachment to the axes as they are. The normal pen of 1.4 would make a speck, so the series gets a pen 5 units wide with a round cap. Both settings apply only when `count()` is 1: an empty line stays empty, and a line with two or more points keeps its thin stroke without dots.

This also covers a lone value in a longer chart, not only in a chart with one date. There the point may lie on the last date, at the right edge of the plot, where part of the dot is probably clipped. What remains should still be visible, and I prefer that to widening the range of every chart, which would move the lines in charts that already read well.

For a single date I widen the range by one day on each side. With one value of 100 on 30 June 2023, the axis now runs from 29 June to 1 July, the marks are 29/06/2023, 30/06/2023 and 01/07/2023, and the dot stands over the middle one. The widened dates go to both `setRange` and `segniDelTempo`, so the start value of the categories follows the range. Three consecutive days can never hold two month starts, so this case always reaches the day scale. When the first and last dates differ, `inizio` and `fine` equal `primo` and `ultimo`, and the range is what it is now.

The day marks go through `istante` like everything else on this axis, so they fall at local noon and line up with the points. The axis already starts one millisecond before the first date, which is what lets a mark on that very date close a category of positive width. The day scale always needs this, because its first mark is always on the first date.

Tests should pin the labels for 5 to 25 March 2021, and the boundary between the scales: 1 to 31 March gives dates a week apart, while 1 March to 1 April keeps 03/2021 and 04/2021. The 60-day span should give five marks. A chart with a single date should have its point halfway between the axis's minimum and maximum. For the dot, an image of a one-value line should contain pixels of `gfColoreLinea` inside the plot area, since the legend can contain that colour as well.

@@ -4,7 +4,9 @@
  * gathers the first and last dates and the lowest and highest values. Those extremes set both axis
  * ranges, and only then are the time marks and the dashed vertical lines added, since both depend
  * on the final ranges. Dates become milliseconds at local noon wherever they meet the time axis,
- * so points, marks and range share one scale.
+ * so points, marks and range share one scale. Very short data stays readable too: a span without two
+ * month starts is marked by days, a line with one point is drawn as a dot, and a single date stands
+ * in the middle of its axis.
  */
 #include "print/DisegnoGrafico.h"
 
@@ -38,6 +40,23 @@
     return static_cast<qreal>(QDateTime(data, QTime(12, 0)).toMSecsSinceEpoch());
 }
 
+// The width of a lone point, in the same layout units as the pens of the lines.
+constexpr double kLarghezzaPunto = 5;
+
+// A line series is stroked from point to point, so one with a single point would leave nothing on
+// the plot. Its point is shown instead, with a pen wide enough to read as a dot. Call this once the
+// points are in the series; with none, or with two or more, it changes nothing.
+void mostraPuntoSolo(QLineSeries* serie)
+{
+    if (serie->count() != 1)
+        return;
+    QPen penna = serie->pen();
+    penna.setWidthF(kLarghezzaPunto);
+    penna.setCapStyle(Qt::RoundCap);
+    serie->setPen(penna);
+    serie->setPointsVisible(true);
+}
+
 // Legend markers exist only for a series already added to the chart, so call this after addSeries;
 // before it the loop finds nothing to hide.
 void nascondiDallaLegenda(QChart* grafico, QAbstractSeries* serie)
@@ -49,6 +68,9 @@
 // The marks of the time axis on the first day of a year, at a regular step of 1, 2, 5, 10 or
 // more years, at most ten; over four years or less, on the first day of a month every 1, 2,
 // 3, 6 or 12 months, at most eight. Marks at even dates read as a scale, not as chance points.
+// A span with fewer than two first days of a month takes its marks from segniDeiGiorni.
+void segniDeiGiorni(QCategoryAxis* asse, const QDate& primo, const QDate& ultimo);
+
 void segniDelTempo(QCategoryAxis* asse, const QDate& primo, const QDate& ultimo)
 {
     const int mesi = (ultimo.year() - primo.year()) * 12 + ultimo.month() - primo.month();
@@ -79,12 +101,36 @@
             break;
     }
     QDate mese = primo.day() == 1 ? primo : QDate(primo.year(), primo.month(), 1).addMonths(1);
+    // One month start, or none, is no scale: from 5 to 25 March the search begins at April, past
+    // the last date, and the axis would stay without marks.
+    if (mese.addMonths(1) > ultimo) {
+        segniDeiGiorni(asse, primo, ultimo);
+        return;
+    }
     // Each step divides 12, so the marks return to the same months every year. From 15 March 2021
     // to September 2023 (30 months, step 6) the search begins at April and stops at 07/2021.
     while ((mese.month() - 1) % passo != 0)
         mese = mese.addMonths(1);
     for (; mese <= ultimo; mese = mese.addMonths(passo))
         asse->append(mese.toString(QStringLiteral("MM/yyyy")), istante(mese));
+}
+
+// The marks of a span too short for a scale of months: one on the first date, then one every day,
+// every second day, every week or every two weeks, at most six. The labels carry the whole date,
+// year included, since a short span can cross New Year.
+void segniDeiGiorni(QCategoryAxis* asse, const QDate& primo, const QDate& ultimo)
+{
+    const qint64 giorni = primo.daysTo(ultimo);
+    int passo = 14;
+    // The longest span to come here is 60 days, as from 2 December to 31 January: 60/7 is 8, too
+    // many, and 60/14 is 4, so the step is two weeks and the marks are five.
+    for (int p : {1, 2, 7, 14}) {
+        passo = p;
+        if (giorni / p <= 5)
+            break;
+    }
+    for (QDate giorno = primo; giorno <= ultimo; giorno = giorno.addDays(passo))
+        asse->append(giorno.toString(QStringLiteral("dd/MM/yyyy")), istante(giorno));
 }
 
 }  // namespace
@@ -141,6 +187,7 @@
             if (!ultimo.isValid() || p.data > ultimo)
                 ultimo = p.data;
         }
+        mostraPuntoSolo(serie);
         grafico->addSeries(serie);
         serie->attachAxis(asseTempo);
         serie->attachAxis(asseValori);
@@ -155,10 +202,13 @@
     // Widens the range to round tick values, so it must come before the dashed lines below read
     // the axis's min and max as their ends.
     asseValori->applyNiceNumbers();
-    // With a single date the axis would have no width; one day more gives it some.
-    const QDate fine = ultimo > primo ? ultimo : primo.addDays(1);
-    asseTempo->setRange(istante(primo), istante(fine));
-    segniDelTempo(asseTempo, primo, fine);
+    // With a single date the axis would have no width; one day more on each side gives it some and
+    // keeps the date in the middle, away from the edges of the plot.
+    const bool unaData = primo == ultimo;
+    const QDate inizio = unaData ? primo.addDays(-1) : primo;
+    const QDate fine = unaData ? ultimo.addDays(1) : ultimo;
+    asseTempo->setRange(istante(inizio), istante(fine));
+    segniDelTempo(asseTempo, inizio, fine);
 
     bool primoSegno = true;
     for (const QDate& d : dati.segni) {
